Folder listings should tell the kind of ordinary files and folders in more cases. Today, when a POSIX file system does not report entry types, plain files and folders come back as Other. On Windows the same happens to any entry with a reparse point, including cloud-synchronised, system-compressed and deduplicated ones that are not links. A walk then cannot tell a real folder from a link to one. We want such entries listed as File or Folder, while symbolic links and junctions stay Other, as does any entry whose kind still cannot be found out.

The kind that next() returns with each name is meant to spare a walk a closer look, and to separate what really sits in the folder from what merely leads elsewhere. Both platform branches fall short of that in the same way: they answer Other for entries that are perfectly ordinary. The causes differ, but the result for a caller is the same, so I treat them as one need.

On POSIX the kind comes from d_type alone: DT_DIR gives Folder, DT_REG gives File, and everything else gives Other. DT_UNKNOWN falls into that last group, although it does not say that the entry is special, only that the file system did not record a type in the directory. On such a file system every subfolder and every regular file can therefore come back looking exactly like a symbolic link.

On Windows the test for FILE_ATTRIBUTE_REPARSE_POINT comes first and wins over FILE_ATTRIBUTE_DIRECTORY. The comment there takes a reparse point to be a link or a junction, but the attribute is broader than that. Cloud-synchronised placeholders, files compressed by the system and deduplicated files can carry it too, and their data still belongs to the entry. Whether the system shows the reparse point to the program depends on the filter driver involved, but where it does, the present expression gives Other.

A caller can ask status() about an Other entry, but status() follows links. For a walk that descends into folders this is not enough: status() says Folder both for a subfolder and for a link to a folder, so the distinction is lost. The scan in ChangedFileScan and both MonthFileStamp files call status() with entry names, so they probably cope with Other already. They get a more exact answer without having to change, because File and Folder are kinds they must handle anyway.

For POSIX I look the entry up only when d_type is DT_UNKNOWN, using fstatat relative to the stream's descriptor and with AT_SYMLINK_NOFOLLOW. That flag is the important part. Reusing status() inside next() would be shorter, but it would report a link to a folder as Folder, and a walk could then leave the tree or run in a circle. Calling fstatat for every entry would also be simpler to write, but it would give up the benefit of d_type where the file system does provide it.

For Windows the find data already contains what is needed: for a reparse point, dwReserved0 holds the tag. One option is to treat every tag without the name-surrogate bit as ordinary. I decide against it, because some tags without that bit mark sockets, pipes or application aliases, and calling those File would be wrong. A short list of known tags is safer: IO_REPARSE_TAG_WOF, IO_REPARSE_TAG_DEDUP and the cloud family. An unlisted tag keeps giving Other, which is the answer it has now.

The cloud tags need a mask, since they differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK. Take a synchronised folder with both the directory and the reparse attribute and the tag 0x9000101A. The present expression stops at the reparse attribute and gives Other. With the bits 0xF000 cleared the tag becomes 0x9000001A, which equals IO_REPARSE_TAG_CLOUD, so the directory attribute decides and the entry is a Folder. A junction has the tag 0xA0000003, matches nothing in the list and remains Other.

The POSIX counterpart is a folder named 2024 on a file system that reports DT_UNKNOWN. It gives Other at present; with the lookup, S_ISDIR holds and it gives Folder. A link named latest that points to 2024 is Other before and after, because the lookup sees the link itself. If the entry disappears between readdir and the lookup, fstatat fails and the kind is Other. That is one entry without a known kind and not a fault of the listing, so I leave error_ alone. The failed call does change errno, so I still have to check that next() clears errno before each readdir.

The cost is one extra system call per entry on file systems that report DT_UNKNOWN. Windows needs no further call at all. The name pointer in the returned Entry is unaffected, since fstatat does not touch the directory stream. The comments in both branches that describe the old mapping become false, so they have to go, and the opening comment of the file should state what File, Folder and Other now promise.

A test can pin down the part that must not move: in a temporary folder with a file, a subfolder, a link to that subfolder and a broken link, the kinds should be File, Folder, Other and Other. That holds whether or not the file system fills in d_type, and where it reports DT_UNKNOWN it makes a good guard against someone dropping AT_SYMLINK_NOFOLLOW later. The DT_UNKNOWN and cloud cases depend on the file system under the test folder, so they probably need a manual check on a suitable volume.

@@ -4,6 +4,10 @@
  * identity, next() yields names with their kinds, and status() looks up one such name while the
  * listing is still open. A null dir_ marks a listing that failed to open or was closed: next() and
  * status() then return nothing, and close() does nothing, so the destructor may call it again.
+ *
+ * An entry is File or Folder only when it is one itself. A link or a junction is Other whatever it
+ * leads to, so that a walk can tell it from a real folder; so is an entry whose kind cannot be
+ * found out.
  */
 #include "platform/FolderListing.h"
 
@@ -26,6 +30,26 @@
     bool pending = false; // data holds an entry next() has not returned yet
     std::string name;
 };
+
+// Whether a reparse point with this tag only changes how the entry's own contents are stored:
+// compressed by the system, deduplicated or kept in a cloud folder. Links, junctions and tags
+// not known here are no such thing.
+bool holdsOwnContents(DWORD tag)
+{
+    // The tags of the cloud family differ in the bits of the mask alone.
+    return tag == IO_REPARSE_TAG_WOF || tag == IO_REPARSE_TAG_DEDUP
+        || (tag & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+}
+
+FolderListing::Kind kindOf(const WIN32_FIND_DATAW &data)
+{
+    // The find calls give the tag of a reparse point in dwReserved0.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && !holdsOwnContents(data.dwReserved0))
+        return FolderListing::Kind::Other;
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderListing::Kind::Folder
+                                                              : FolderListing::Kind::File;
+}
 
 Listing *asListing(void *dir)
 {
@@ -104,11 +128,7 @@
         const wchar_t *name = listing->data.cFileName;
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
             continue;
-        const DWORD attributes = listing->data.dwFileAttributes;
-        // A reparse point (a link or a junction) is looked at through status(), as links are.
-        const Kind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::Other
-            : (attributes & FILE_ATTRIBUTE_DIRECTORY)                 ? Kind::Folder
-                                                                      : Kind::File;
+        const Kind kind = kindOf(listing->data);
         // Kept in the listing because the returned Entry carries only a pointer to it.
         listing->name = QFile::encodeName(QString::fromWCharArray(name)).toStdString();
         return Entry { listing->name.c_str(), kind };
@@ -139,6 +159,23 @@
 #include <unistd.h>
 
 namespace {
+
+FolderListing::Kind kindOf(DIR *dir, const dirent &entry)
+{
+    if (entry.d_type == DT_DIR)
+        return FolderListing::Kind::Folder;
+    if (entry.d_type == DT_REG)
+        return FolderListing::Kind::File;
+    // Some file systems report DT_UNKNOWN, so the entry itself is asked. Links are not followed
+    // here, unlike in status(): a link to a folder must not pass for a folder.
+    struct stat info { };
+    if (entry.d_type != DT_UNKNOWN
+        || ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return FolderListing::Kind::Other;
+    return S_ISDIR(info.st_mode) ? FolderListing::Kind::Folder
+        : S_ISREG(info.st_mode)  ? FolderListing::Kind::File
+                                 : FolderListing::Kind::Other;
+}
 
 DIR *asDir(void *dir)
 {
@@ -194,12 +231,7 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        // Some file systems report DT_UNKNOWN; such an entry becomes Other, like a link, and needs
-        // status() to learn its kind.
-        const Kind kind = entry->d_type == DT_DIR ? Kind::Folder
-            : entry->d_type == DT_REG             ? Kind::File
-                                                  : Kind::Other;
-        return Entry { name, kind };
+        return Entry { name, kindOf(asDir(dir_), *entry) };
     }
 }
 
